When a key stands one level too high, the unknown-key finding only suggests the nearest spelling among the record's own keys, or deleting it. That hides the likelier mistake, because the key may be valid in a record directly below, or in the records of a list there. The remedy should also name those members, so that an installer moves the setting instead of losing it.

unknownKey collects the keys of the current record's shape into known and passes them to nearest. The remedy is then always a spelling question followed by "Else delete it." That suits a typo, but a correctly spelled key can also stand outside the object it belongs to. Since only shape.fields of the current record is consulted, the remedy then offers an unrelated sibling key or tells the reader to delete a setting they probably want to keep.

The information is already at hand. Every Shape::Field carries a pointer to the shape of its value, and a list shape carries its element. So I can look one level down from the same shape and collect the members whose record has exactly this key. A list needs one extra step to its element, and the text should say "an element of", because the key goes into one of the list's objects and not into the array itself. Only record shapes have entries in fields, so an enumeration or a number contributes no match and needs no check of its kind.

I could add the nested keys to known and let nearest choose among them, but then the answer would be a bare key without its place, possibly the very spelling that was just rejected. I also don't want to replace the spelling question: the record may have a key "scales" while a nested record has "scale", and either reading can be right. So I keep the first question and insert a second one before "Else delete it." I require an exact match below, because a guess at both the spelling and the place would be noise. The search stops one level down, which keeps the suggestion specific and the place easy to describe by one key.

Take a record with the fields "name" and "registers", where "registers" is a list of records that have "scale", and a document that puts "scale" beside "registers". If nearest picks "name", the present remedy is: Did you mean "name"? Else delete it. With the change it is: Did you mean "name"? Or does it belong in an element of "registers"? Else delete it. A key "foo" that no record below has gets the same remedy as before, as the additional question is then empty. If two members qualify, they are joined by "or" in the order of the fields.

The finding's name, severity, pointer and message stay as they are; only the remedy grows, and only for a match below. Tests should pin down a match in a nested record, one in a list of records, two matches at once, and the unchanged text without a match. Any existing test that compares a whole remedy still has to be checked for a key that happens to be valid one level down. The comment at the top of the file describes the suggestions, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed JsonNode tree beside its Shape and reports, through a Reporter, keys that stand
  * twice, keys the shape lacks and enumeration names missing from its table, each with the nearest
- * known spelling as a suggestion. Nearness is an edit distance that ignores case, cut down to at
- * most 1 when one text contains the other. check recurses through records, lists and text values,
- * and checkRecord picks one finding per member.
+ * known spelling as a suggestion. If a record one level down has an unknown key, the remedy names
+ * that place too. Nearness is an edit distance that ignores case, cut down to at most 1 when one
+ * text contains the other. check recurses through records, lists and text values, and checkRecord
+ * picks one finding per member.
  */
 #include "inspector/input/text-checks.h"
 
@@ -92,9 +93,30 @@
         std::vector<std::string_view> known;
         for (const Shape::Field& field : shape.fields)
             known.push_back(field.key);
+        const std::string places = placesBelow(shape, key);
+        const std::string question =
+            places.empty() ? "" : " Or does it belong in " + places + "?";
         m_report("unknown-key", Severity::warning, pointer,
                  "The daemon knows no key " + quoted(key) + " here and ignores it.",
-                 "Did you mean " + quoted(nearest(key, known)) + "? Else delete it.");
+                 "Did you mean " + quoted(nearest(key, known)) + "?" + question +
+                     " Else delete it.");
+    }
+
+    /// The members of a record whose own records have exactly this key, joined by "or"; empty if
+    /// there are none. Looks one level down, and through a list at its elements.
+    static std::string placesBelow(const Shape& shape, std::string_view key) {
+        std::string places;
+        for (const Shape::Field& field : shape.fields) {
+            const bool isList = field.shape->kind == Shape::Kind::list;
+            const Shape& inner = isList ? *field.shape->element : *field.shape;
+            // Only records have fields, so values of other kinds never match.
+            if (std::none_of(inner.fields.begin(), inner.fields.end(),
+                             [&](const auto& x) { return x.key == key; }))
+                continue;
+            places += places.empty() ? "" : " or ";
+            places += (isList ? "an element of " : "") + quoted(field.key);
+        }
+        return places;
     }
 
     void checkName(const JsonNode& node, const vx::EnumTable& table, const std::string& pointer) {
